The mouse actions for encoders, jogs, shuttles and trackballs do not keep the value they are executed with. QNL_DriverAction promises that Value() gives the value of the last Execute, but for these actions it stays at 0 however far the control has moved, so code that asks for it cannot tell a moving control from one at rest. Value() should give the last value after every event: a start, a refused start, a continued movement and the final 0. For a shuttle this is the ring's position, not the step. Mouse events must stay the same.

The contract is in QNL_DriverAction: Execute stores the value, overrides act and then call the base, and Value() answers the value of the last Execute, or 0 before any. QNL_DriverContinuousMouseAction::Execute breaks it. It leaves its message parameter unnamed, clears the wait on value 0, then chooses between starting, continuing and ending, and returns after the last branch without calling QNL_DriverAction::Execute. The value is used for the gesture and then lost.

The shuttle has the same gap by a second route. While the gesture is active and the position is not 0, its Execute calls ContinueAction directly with the step and does not go through the continuous Execute at all. Its other branch does go there, but nothing is stored there either. So the shuttle keeps its position in previous_, while Value() knows nothing about it. Fixing the continuous Execute alone would record the start and the end of a shuttle gesture and miss the positions in between.

An encoder shows the problem with two events. It sends 3 and then 0, and the mouse is free. Under the present lines the 3 starts the gesture and Value() is 0 afterwards; the 0 ends the gesture and Value() is still 0. With the base called at the end of Execute, Value() is 3 after the first event and 0 after the second. The calls to StartAction and EndAction are the same in both cases, with the same arguments.

For a shuttle I take positions 3, 5, 4, 0. Today the 3 starts, the 5 continues with a step of 2, the 4 continues with a step of -1, and the 0 ends, with Value() at 0 throughout. Afterwards Value() reads 3, 5, 4 and 0, and the steps are still 2 and -1. It matters that the shuttle records value and not step: Value() is defined by what Execute received, and a step of -1 at position 4 would tell a caller something different from what the control reported.

I call the base once at the end of the continuous Execute rather than inside each branch. That way the value is also stored when OkayToStart refuses, when StartAction fails, and when a 0 arrives while the action is inactive. These events are Executes too, and the contract makes no exception for them. Calling the base last follows its wording, act and then call the base, and StartAction, ContinueAction and EndAction still run before the new value is stored, so whatever they might read from Value() is the value before this event.

One alternative is to send every shuttle event through the continuous Execute, so that only one place stores the value. That does not work as it stands, because that Execute passes the value it receives to ContinueAction, and the shuttle needs the difference there. Passing the step instead would be worse: a repeated position gives a step of 0, which would count as the end of the motion. So the shuttle's continuing branch keeps its direct call and stores the position itself, while the other branch leaves it to the continuous Execute. Each event is then stored exactly once.

I also considered dropping previous_ and taking the last position from Value(), since the two now agree after each shuttle event. I leave previous_ alone: it is declared in the header, the step calculation already works with it, and removing it would add nothing to the fix. The comment above the continuous Execute does need to change, because it says that value 0 does no more than clear the wait while inactive, and that stops being true once the value is stored as well.

Tests should pin Value() after a start, after a continued movement and after the closing 0 for an encoder, and the sequence 3, 5, 4, 0 for a shuttle, together with the posted steps so that position and step cannot be confused. A start refused because another gesture holds the mouse deserves a case as well: Active() stays false while Value() reports the movement. QNL_DriverControl keeps a value of its own, so the lamps probably do not depend on this one.

@@ -5,7 +5,8 @@
  * screen point. A button event goes through ExecuteSub on each call, while the continuous kinds
  * keep an active flag that decides whether an event starts, continues or ends the gesture. Value 0
  * has to reach every Execute, because it ends a gesture and also clears the wait left by a
- * timed-out request.
+ * timed-out request. Each Execute hands its value on to QNL_DriverAction once it has acted, so
+ * Value() answers what the control last sent, whether or not a gesture came of it.
  */
 #include "driver/actions/QNL_DriverMouseAction.h"
 
@@ -205,9 +206,9 @@
 {
 }
 
-// While inactive, value 0 does no more than clear the wait. A start that fails leaves the action
+// While inactive, value 0 only clears the wait and is stored. A start that fails leaves the action
 // inactive, so a later movement can try again.
-void QNL_DriverContinuousMouseAction::Execute(unsigned axis, int value, QNL_MIDIMessage*)
+void QNL_DriverContinuousMouseAction::Execute(unsigned axis, int value, QNL_MIDIMessage* message)
 {
     if (value == 0)
         ValueZeroSeen();
@@ -220,6 +221,8 @@
     } else {
         EndAction(axis, value);
     }
+    // Outside the branches, so that a refused or failed start stores its value too.
+    QNL_DriverAction::Execute(axis, value, message);
 }
 
 bool QNL_DriverContinuousMouseAction::StartAction(unsigned axis, int value)
@@ -278,7 +281,7 @@
 }
 
 // Positions 0, 3, 5, 4, 0 give a start at 3 that moves nothing, then steps of 2 and -1, then the
-// end.
+// end. Value() answers the position after each of them, not the step.
 void QNL_DriverShuttleMouseAction::Execute(unsigned axis, int value, QNL_MIDIMessage* message)
 {
     // The ring's position drives the movement by its changes.
@@ -286,10 +289,15 @@
     // Stored for every event, the starting one too, so that the first step is measured from the
     // position where the gesture began.
     previous_ = value;
-    if (value != 0 && Active())
-        ContinueAction(axis, step);
-    else
+    if (value == 0 || !Active()) {
+        // Starts or ends the gesture, and stores the position.
         QNL_DriverContinuousMouseAction::Execute(axis, value, message);
+        return;
+    }
+    // The continuous Execute would continue by the position instead of the step, so this case
+    // passes it by and has to store the position itself.
+    ContinueAction(axis, step);
+    QNL_DriverAction::Execute(axis, value, message);
 }
 
 std::uint32_t QNL_Driver4WayMouseAction::ActionType() const
